When a GPU surface fails to look like the CPU painter's picture, only the table-driven comparison keeps the two pictures as files. A failure in the tests of the shared, handed-on and cached pictures, or in the one for effects switched off, leaves at most two numbers, which do not show what went wrong. Every failed comparison should keep both pictures and say in its message where they are, along with the size of the surface's picture. The first check of the effects-off test should also respect the 3 % limit on pixels far apart, as its second check does.

The comparison between a GPU surface and the CPU painter is written in several forms here. `showsSoon` polls a canvas for up to ten seconds and reports `d.describe()`. The table-driven test has its own copy of that loop, and on a mismatch it also saves the surface's picture and the reference as PNG files. `previewLeavesTheRenderersPictureWhenEffectsEnd` has two more copies, and neither of them saves anything.

That matters because the two numbers in the message, the mean difference and the share of far pixels, say how wrong a picture is but not in what way. A picture that is still inverted, one that is shifted and one that is black can all give large values for both. With the picture on disk the cause is usually obvious, and on a machine that runs the tests unattended there is no second chance to look at the window.

The first comparison in the effects-off test is weaker still. It wraps `qWaitFor` in a plain `QVERIFY`, so a failure does not even print the difference. It also tests only `mean <= 3.0` and ignores the share of far pixels, although the second comparison in the same function tests both. The comment at the top of the file gives the 3 % limit as part of the general tolerance, so this looks like an omission and not a choice.

The natural place for the fix is `showsSoon`, since it already takes the expected picture, the mean limit and a `failure` string. If it keeps the last grabbed picture outside the lambda, it can save that picture and the expected one when the wait ends without a match. Whoever calls it and prints `failure` then gets the file names without any change of its own. The alternative, copying the saving branch from the table test to each place that compares, would repeat the same lines and leave the next new test without them.

The files need names that do not collide between tests. The table test uses the data tag, which other tests do not have. `QTest::currentDataTag()` returns null for a function without data, so a small helper, `savePictures`, falls back to `QTest::currentTestFunction()`. A function may compare several times, but its checks are `QVERIFY`-style and return at the first failure, so one pair of files per function is enough and the function's name does not need a step number.

I want the table test's file names to stay as they are, because someone may collect them by pattern. For the row `half faded` the present code writes `gpucomposition-preview-half faded.png` and `gpucomposition-cpu-half faded.png`. The new helper builds the same two names from the surface name and the tag. That is why `showsSoon` gets an extra `surface` parameter. It defaults to `preview`, which should suit its existing callers since they probably all compare preview canvases, and the table test passes `monitor` for the monitor surface.

With that parameter the table test can drop its own loop. Its conditions are the same as those in `showsSoon`: the far threshold of 48, the `meanLimit`, the 0.03 share and the 10000 ms wait. Its message also includes the size of the grabbed picture, which helps when a surface delivers nothing or the wrong size, so I move that size into the text that `showsSoon` builds. The message still begins with the surface's name, the difference and the size, and the file list follows.

The effects-off test compares against a CPU canvas that is shown beside the preview and grabbed anew in every poll. `showsSoon` takes one finished picture instead, and `painted` produces exactly that: a fresh CPU canvas with the given picture and layout. `feed` is called there with a fade of 1.0 and no crossfade, so the painter's result for `blocks(false)` and the same layout is the same reference. A fresh canvas also avoids the question of whether a grab straight after the switch could still show the previous state. The second CPU window is then unnecessary in that test.

Take a preview that ends at a mean of 2.5 with 5 % of its pixels far apart while the invert effect is on. Under the present first check the mean is below 3.0, so the test goes on as if the picture were right. Under the new check the share of 0.05 exceeds 0.03 and the comparison fails. If the grabbed picture is 320 x 180, the message reads `mean 2.50, far 5.00 %, size 320 x 180, pictures in` followed by the working directory and the two file names, which end in `previewLeavesTheRenderersPictureWhenEffectsEnd.png`.

The tighter limit should hold for the program as it stands. The test for a preview showing another canvas's output already applies `showsSoon` with a mean limit of 3.0 to the same inverted layout, so the far share is already demanded for this effect elsewhere. The second check keeps its limits of 2.0 and 0.03.

Some failures yield fewer files. A surface that never drew may return a null image, and `QImage::save` returns false for that; the same happens when the working directory cannot be written. The helper therefore lists only files that were really saved, and says `no pictures saved` when there are none. Pictures from an earlier failing run stay on disk until the same comparison fails again, as the table test's files do now, so the message and not the directory tells which ones are current.

Nothing is written when a comparison succeeds, because the saving happens only after `qWaitFor` returns false. The tests themselves pin down the tolerances, and I see no need for a test of the file writing, since it would have to wait out a deliberate ten-second mismatch. The opening comment should mention the kept pictures, since it is where a reader looks for how a failure is judged.

@@ -8,6 +8,8 @@
 // the preview shows the picture of an output renderer on its own QRhi (native effect passes),
 // which must look the same. That picture is also handed on to another canvas that shows it
 // (a preview showing an output), which must then look the same as the source.
+// A comparison that fails keeps the surface's picture and the painter's as PNG files in the
+// working directory and names them in its message.
 #include "gpufixtures.h"
 #include "video/gpu/gpucanvasbackend.h"
 #include "video/videocanvas.h"
@@ -15,7 +17,9 @@
 #include "videoframes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -59,15 +63,39 @@
     return cpu->grab().toImage();
 }
 
-// Waits until the canvas's GPU surface shows `expected`; false (with the difference) when not.
-bool showsSoon(VideoCanvas& canvas, const QImage& expected, double meanLimit, QString* failure)
-{
+// Keeps the two pictures of a failed comparison in the working directory, named by the data row
+// or, without one, by the test function; says which files were written, for the failure message.
+QString savePictures(const QString& surface, const QImage& shown, const QImage& expected)
+{
+    const char* row = QTest::currentDataTag();
+    const QString scene = QLatin1String(row ? row : QTest::currentTestFunction());
+    const QString shownFile = QStringLiteral("gpucomposition-%1-%2.png").arg(surface, scene);
+    const QString expectedFile = QStringLiteral("gpucomposition-cpu-%1.png").arg(scene);
+    QStringList saved;
+    if (shown.save(shownFile))
+        saved.append(shownFile);
+    if (expected.save(expectedFile))
+        saved.append(expectedFile);
+    if (saved.isEmpty())
+        return QStringLiteral("no pictures saved");
+    return QStringLiteral("pictures in %1: %2").arg(QDir::currentPath(), saved.join(QStringLiteral(", ")));
+}
+
+// Waits until the canvas's GPU surface shows `expected`; false when not, with the difference,
+// the size shown and the files of both pictures, named after `surface`, in `failure`.
+bool showsSoon(VideoCanvas& canvas, const QImage& expected, double meanLimit, QString* failure,
+               const QString& surface = QStringLiteral("preview"))
+{
+    QImage picture;
     Difference d;
     const bool shown = QTest::qWaitFor([&] {
-        d = compare(canvas.gpuBackEnd()->grab(), expected, 48);
+        picture = canvas.gpuBackEnd()->grab();
+        d = compare(picture, expected, 48);
         return d.mean <= meanLimit && d.farShare <= 0.03;
     }, 10000);
-    *failure = d.describe();
+    *failure = QStringLiteral("%1, size %2 x %3").arg(d.describe()).arg(picture.width()).arg(picture.height());
+    if (!shown)
+        *failure += QStringLiteral(", ") + savePictures(surface, picture, expected);
     return shown;
 }
 
@@ -170,23 +198,11 @@
         const QImage reference = cpu->grab().toImage();
         QCOMPARE(reference.size(), CanvasSize);
         for (VideoCanvas* canvas : { preview.get(), monitor.get() }) {
-            const char* name = canvas == preview.get() ? "preview" : "monitor";
-            QImage shown;
-            Difference d;
+            const QString name = canvas == preview.get() ? QStringLiteral("preview") : QStringLiteral("monitor");
+            QString failure;
             // The monitor presents on its own thread; the first grabs may precede the frame.
-            const bool matched = QTest::qWaitFor([&] {
-                shown = canvas->gpuBackEnd()->grab();
-                d = compare(shown, reference, 48);
-                return d.mean <= meanLimit && d.farShare <= 0.03;
-            }, 10000);
-            if (!matched) {
-                shown.save(QStringLiteral("gpucomposition-%1-%2.png").arg(QLatin1String(name), QLatin1String(QTest::currentDataTag())));
-                reference.save(QStringLiteral("gpucomposition-cpu-%1.png").arg(QLatin1String(QTest::currentDataTag())));
-            }
-            QVERIFY2(matched, qPrintable(QStringLiteral("%1: %2, size %3 x %4")
-                                             .arg(QLatin1String(name), d.describe())
-                                             .arg(shown.width())
-                                             .arg(shown.height())));
+            const bool matched = showsSoon(*canvas, reference, meanLimit, &failure, name);
+            QVERIFY2(matched, qPrintable(name + QStringLiteral(": ") + failure));
         }
         const bool native = crossfade >= 0.0 || !layout.value(QStringLiteral("effects")).toArray().isEmpty();
         const QJsonObject surface = preview->gpuBackEnd()->statistics();
@@ -198,25 +214,19 @@
     // composes the plain frames itself.
     void previewLeavesTheRenderersPictureWhenEffectsEnd()
     {
-        const auto cpu = canvasFor(VideoRole::Plain, false);
         const auto preview = canvasFor(VideoRole::Plain, true);
         const QJsonObject inverted = layoutOf("{'effects':[{'type':'invert','mixPct':100}]}");
-        for (VideoCanvas* canvas : { cpu.get(), preview.get() }) {
-            feed(canvas->compositor(), inverted, 1.0, -1.0);
-            canvas->show();
-            QVERIFY(QTest::qWaitForWindowExposed(canvas));
-        }
-        QVERIFY(QTest::qWaitFor([&] { return compare(preview->gpuBackEnd()->grab(), cpu->grab().toImage(), 48).mean <= 3.0; }, 10000));
+        feed(preview->compositor(), inverted, 1.0, -1.0);
+        preview->show();
+        QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
+        QString failure;
+        const bool withEffect = showsSoon(*preview, painted(blocks(false), inverted), 3.0, &failure);
+        QVERIFY2(withEffect, qPrintable(QStringLiteral("inverted: ") + failure));
         QVERIFY(preview->gpuBackEnd()->statistics().value(QStringLiteral("nativePreview")).toBool());
 
-        for (VideoCanvas* canvas : { cpu.get(), preview.get() })
-            feed(canvas->compositor(), layoutOf("{}"), 1.0, -1.0);
-        Difference d;
-        const bool plain = QTest::qWaitFor([&] {
-            d = compare(preview->gpuBackEnd()->grab(), cpu->grab().toImage(), 48);
-            return d.mean <= 2.0 && d.farShare <= 0.03;
-        }, 10000);
-        QVERIFY2(plain, qPrintable(d.describe()));
+        feed(preview->compositor(), layoutOf("{}"), 1.0, -1.0);
+        const bool plain = showsSoon(*preview, painted(blocks(false), layoutOf("{}")), 2.0, &failure);
+        QVERIFY2(plain, qPrintable(QStringLiteral("effects off: ") + failure));
         QVERIFY(!preview->gpuBackEnd()->statistics().value(QStringLiteral("nativePreview")).toBool());
     }
 
